A line break that gets into a one-line field, for instance by pasting a copied cell or address, stays in the text of the line edit or combo box. The control draws it as a space, so the user does not notice, yet the request then carries a field split over lines. Line edits and combo boxes should give their text as one line: breaks between words become a single space, and breaks at either end disappear, so a field holding nothing but breaks counts as empty. An accepted text shown in these controls should follow the same rule. Memos must keep their line breaks.

`fieldText` treats the three kinds of control differently. A memo goes through `typedText`, which brings its breaks to CR LF. A combo box returns `currentText()` and a line edit returns `text()`, both exactly as the control holds them. That would be fine if those controls could only hold one line, but `QLineEdit` does not guarantee it. A paste or a `setText` puts line break characters into its text like any others, and the widget merely draws them as spaces.

The rest of the program relies on the opposite. `requestFields` marks every edit box and list as `FieldKind::OneLine`, and only the memos may span lines. The submit code copies the result of `fieldText` into `RequestTexts` for each field, so a hidden break travels with the request. A validator on the control could refuse breaks, and whether every such control has one still has to be checked. `takes` itself allows for a line edit without a validator, so I do not want the one-line promise to depend on that.

Suppose `edt_Count` holds `100` followed by CR LF, as a cell copied from a spreadsheet may leave it. Today `fieldText` returns five characters, and the last two are the break. With the new code it returns `100`. If a line edit holds `North Road`, an LF and `Building 2`, today's result contains the LF. The new result is `North Road Building 2`, which is also what the user sees on the screen.

I considered cutting the text at the first break, but that would drop words the user can see in the control. Replacing each break character with its own space loses nothing, but it turns CR LF into two spaces and leaves trailing spaces after `100`. So I treat a run of breaks as one separator and write a space only when text stands on both sides of the run. Ordinary spaces are copied unchanged, because the field checks count them as they stand, and this is no reason to start trimming them.

The characters that count as breaks are LF, CR and the two Unicode separators, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. A line edit draws all four as spaces, so all four are equally hidden from the user. Tabs and other control characters stay, since they do not split a field over lines. The memo branch of `fieldText` keeps calling `typedText`, so memo breaks still come out as CR LF.

One consequence is visible to callers. A line edit that holds only a break gives a non-empty text today, so a required field with a least length of 1 passes the check while it looks blank. With the new code the same control gives an empty text, and the check refuses it. A field holding a plain space still passes, as it does now.

`showFieldText` needs the same rule, because a draft saved earlier probably can contain such a break. Today a combo box given an item's text plus a trailing LF finds no match in `findText`, so it loses its selection and keeps the break in its edit text. The new code looks up and shows the one-line form, so the item is selected and the control holds what `fieldText` will return. A line edit likewise receives the one-line form through `setText`.

I keep the `takes` check on the text as it arrives. If a validator refuses a break, or the text is longer than the control's limit, the control keeps what it has, just as today. The one-line form needs checking too, because a validator might accept a text with a break and refuse the one with a space in its place. Checking only the one-line form would be shorter, but it would let through texts that are refused today. For a text without breaks both checks look at equal strings, so the outcome is the one we have now.

Tests should read a line edit and an editable combo box set to texts with LF, CR LF and each of the two separators, with the breaks in the middle, at both ends and in a run. They should also pin that a lone break gives an empty text, that leading and trailing spaces survive, and that a memo still returns CR LF. For showing, a combo box should select its item when the text ends in a break, and a control whose validator refuses breaks should keep its previous text.

@@ -23,6 +23,31 @@
     return withCrLfBreaks(text);
 }
 
+bool isLineBreak(QChar character) {
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// The text of a one-line control as one line. A line edit keeps the line breaks of a pasted text
+// and only draws them as spaces. Breaks between words, however many in a row, become one space;
+// those at either end go. Spaces the user typed stay as they are.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
 bool takes(const QLineEdit* edit, const QString& text) {
     if (text.size() > edit->maxLength())
         return false;
@@ -42,9 +67,9 @@
 
 QString fieldText(const QWidget* control) {
     if (const auto* comboBox = qobject_cast<const QComboBox*>(control))
-        return comboBox->currentText();
+        return onOneLine(comboBox->currentText());
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-        return edit->text();
+        return onOneLine(edit->text());
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control))
         return typedText(memo);
     return {};
@@ -52,17 +77,20 @@
 
 void showFieldText(QWidget* control, const QString& text) {
     if (auto* comboBox = qobject_cast<QComboBox*>(control)) {
-        if (!takes(comboBox->lineEdit(), text))
+        // Both must pass: the text as it stands, and the one line that is shown of it.
+        const QString line = onOneLine(text);
+        if (!takes(comboBox->lineEdit(), text) || !takes(comboBox->lineEdit(), line))
             return;
-        // A text of the list selects its item; any other text is kept as typed.
+        // A text of the list selects its item; any other text is kept, on one line.
         comboBox->setCurrentIndex(
-            comboBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        comboBox->setEditText(text);
+            comboBox->findText(line, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        comboBox->setEditText(line);
         comboBox->lineEdit()->setCursorPosition(0);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        if (!takes(edit, text))
+        const QString line = onOneLine(text);
+        if (!takes(edit, text) || !takes(edit, line))
             return;
-        edit->setText(text);
+        edit->setText(line);
         edit->setCursorPosition(0);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
         if (!takes(memo, text))
